The functions that share the mode of operation ask things of their callers that nothing verifies: that the fields handed over are the hasher's current ones, that a tail is shorter than its block, that the chosen engine runs here. An internal caller that gets this wrong just gets a wrong digest, far from the mistake.

Please add a build option, `QUILO_CHECK_CONTRACTS`, off by default, that stops the program at the broken requirement. Ordinary builds must keep their results and error codes, and the checks must not look at message or state bits.

The functions here fall into two groups. The exports answer bad arguments with an error code. The shared pieces, such as `absorb_bytes`, `pad_tail` and `squeeze`, return no error at all, because they trust whoever calls them. That trust is reasonable, since their callers are the library's own code, but today it exists only as prose. The many-message code and a benchmark also call `pad_tail` directly, so more than one place has to get these requirements right.

The cost of a mistake is that it is silent. `absorb_bytes` takes both the hasher and a `Fields` value that is supposed to describe it, and it computes `filled` from `f.block_bits / 8` without looking at the hasher again. Suppose the hasher holds 160 buffered bits but the caller passes a copy read earlier, with `block_bits` equal to 80. `filled` becomes 10 instead of 20, and the new bytes are placed at the wrong offset. No error appears, and the only symptom is a digest that does not match.

`pad_tail` has two requirements of its own. The first is that `bits` is below the rate. With `rate` 64 and `bits` 512, `whole` is 64, which is an entire block of message with no room left in it for the padding. The second is easier to overlook: the function clears `tail` before it copies from `bytes`. If a caller passes the same buffer for both, the message bytes are zeroed before they are read. With the check enabled, both calls stop the program before the `memset`, while 504 bits from a separate buffer at the same rate pass.

`squeeze` has a similar ordering requirement for `hashbitlen` 1024. It writes the first 64 digest bytes, then permutes the state and reads from it again. If `digest` points into `state`, the first `extract` overwrites part of what the permutation is about to use. I therefore want `digest` to lie outside the `kStateBytes` bytes of the state. A digest that begins exactly at `state + kStateBytes` is adjacent, not overlapping, and has to be accepted, so the comparison uses `<=` on the end addresses.

The last requirement concerns the engine. `hasher_init_on` and `hash_on` take an `EngineId` and use it straight away, and it is the caller's job to make sure that the processor runs it. The tests can start a hasher on a given engine through these functions, so a test that forgets to ask first would fail somewhere inside the engine. `engine_usable` already answers the question, so the check can be a single call. It belongs after the existing argument checks, so that a null pointer or a bad `hashbitlen` still returns the same code in either build.

I considered returning `QUILO_ERR_STATE` or a new code from the shared functions instead. That does not fit: `pad_tail` returns a block count, `absorb_bytes` returns the number of buffered bits, and `squeeze` returns nothing, so their signatures and every caller would have to change. It would also present a bug in the library as if it were the application's error. Stopping the program is the right response to an internal mistake, and it is acceptable because it happens only in a build that asks for it.

I also considered `assert`. It is enabled unless `NDEBUG` is defined, so a package built without that macro would gain the checks unintentionally, along with a dependency on the C library's failure handler. A separate macro that defaults to 0 makes the choice explicit. `__builtin_trap` needs no library support, which probably matters for the WebAssembly modules, and a debugger shows which function stopped. Its drawback is that it prints no message, but a backtrace is enough for a development option.

I turn the macro into a `constexpr bool` and test that in ordinary `if` statements, not in `#if` blocks around each check. The conditions are then compiled in every build, so a renamed field cannot break them unnoticed. With the option off, the constant is false and the compiler can discard the branches. All the conditions sit inside those branches, so an ordinary build does not call `engine_usable` or read the fields a second time for them.

The rule of secret independence needs care as well. The conditions use lengths, addresses, the engine number and the hasher's small fields, and none of them reads a message byte or a state byte. A checking build therefore adds no branch that depends on secret data. I state this in the comment next to the option, so that whoever adds another check later knows the limit.

In `quilo_hasher_update_bits`, a comment already says that the block has room because `absorb_bytes` leaves fewer than rate bytes. That claim can be checked where it is relied on. The same helper that guards entry to `absorb_bytes` covers it: the fields are intact, which includes `block_bits` being below the rate, and they end on a whole byte. For Quilo-512 the rate is 192 bytes, so 1528 buffered bits pass and leave one byte free, while 1536 stop the program.

I leave two things out on purpose. I do not check `write_block_bits`, because its declaration states no bound, and I would be inventing a requirement for its callers. I also do not check whether an update's data overlaps the hasher, because `data` comes from the application, and this option is about callers inside the library.

The existing tests should pass unchanged in an ordinary build. The useful addition is to run the same suite with `QUILO_CHECK_CONTRACTS` set to 1, over all three digest lengths and messages one byte either side of a block boundary. The HMAC and many-message code probably meet every requirement already, but that still has to be confirmed by such a run. A death test could then pin down the stale fields, the 512-bit tail at rate 64 and the overlapping digest.

@@ -25,6 +25,40 @@
 static_assert(sizeof(quilo_hasher{}.state_) == kStateBytes, "every engine's state fits");
 
 constexpr uint32_t kMagic = 0x514C4F48;  // "QLOH"
+
+// Building with -DQUILO_CHECK_CONTRACTS=1 stops the program where a caller
+// inside the library breaks what the functions below ask of it, instead of
+// going on to a wrong digest. It is for tests and development: the error
+// codes are the same either way. The checks look at lengths, addresses, the
+// engine and the hasher's small fields, never at message or state bits.
+#ifndef QUILO_CHECK_CONTRACTS
+#define QUILO_CHECK_CONTRACTS 0
+#endif
+constexpr bool kCheckContracts = QUILO_CHECK_CONTRACTS != 0;
+
+// One requirement; call it under `if (kCheckContracts)` only.
+inline void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether `f` are the fields `h` holds now, not an earlier copy of them.
+bool fields_current(const quilo_hasher *h, const Fields &f) {
+    const Fields now = read_fields(h);
+    return now.magic == f.magic && now.hashbitlen == f.hashbitlen && now.block_bits == f.block_bits &&
+           now.engine == f.engine;
+}
+
+// Whether a hasher with the fields `f` has room for a byte, and its bits
+// end on a whole one.
+bool takes_bytes(const Fields &f) { return intact(f) && f.block_bits % 8 == 0; }
+
+// Whether two ranges of bytes share none; an empty `a` may be null.
+bool disjoint(const uint8_t *a, size_t a_bytes, const uint8_t *b, size_t b_bytes) {
+    const uintptr_t a_at = reinterpret_cast<uintptr_t>(a), b_at = reinterpret_cast<uintptr_t>(b);
+    return a_bytes == 0 || a_at + a_bytes <= b_at || b_at + b_bytes <= a_at;
+}
 
 // The caller's hasher as bytes, and where its fields start.
 const uint8_t *bytes_at(const quilo_hasher *h, size_t offset) {
@@ -93,6 +127,10 @@
 // Tops up the buffered block, absorbs whole blocks straight from `p`, and
 // keeps the rest.
 uint32_t absorb_bytes(quilo_hasher *h, const Fields &f, const uint8_t *p, size_t n) {
+    if (kCheckContracts) {
+        require(takes_bytes(f));
+        require(fields_current(h, f));
+    }
     const Engine &e = engine(static_cast<EngineId>(f.engine));
     const size_t rate = rate_bytes(f.hashbitlen);
     uint8_t *const state = state_of(h), *const block = block_of(h);
@@ -123,6 +161,12 @@
 }
 
 size_t pad_tail(const uint8_t *bytes, size_t bits, size_t rate, uint8_t *tail) {
+    if (kCheckContracts) {
+        require(rate == 192 || rate == 128 || rate == 64);
+        require(bits < 8 * rate);
+        // The tail is cleared before the message bytes are read.
+        require(disjoint(bytes, (bits + 7) / 8, tail, 2 * rate));
+    }
     memset(tail, 0, 2 * rate);
     const size_t whole = bits / 8, partial = bits % 8;
     if (whole > 0) {  // the empty message may come with a null pointer
@@ -142,6 +186,11 @@
 }
 
 void squeeze(const Engine &e, uint8_t *state, int32_t hashbitlen, uint8_t *digest) {
+    if (kCheckContracts) {
+        require(valid_length(hashbitlen));
+        // The state is still needed after the first digest bytes are out.
+        require(disjoint(digest, static_cast<size_t>(hashbitlen) / 8, state, kStateBytes));
+    }
     // Quilo-1024 reads 64 bytes, permutes once more, and reads 64 more.
     if (hashbitlen == 1024) {
         e.extract(state, digest, 64);
@@ -174,6 +223,9 @@
     if (!valid_length(hashbitlen)) {
         return QUILO_ERR_HASHBITLEN;
     }
+    if (kCheckContracts) {
+        require(engine_usable(id));
+    }
     // Every byte is set: no stale bytes of an earlier message stay behind.
     // The block, the fields and the reserved bytes follow the state.
     engine(id).init(state_of(h));
@@ -188,6 +240,9 @@
     }
     if (!valid_length(hashbitlen)) {
         return QUILO_ERR_HASHBITLEN;
+    }
+    if (kCheckContracts) {
+        require(engine_usable(id));
     }
     const Engine &e = engine(id);
     const size_t rate = rate_bytes(hashbitlen);
@@ -235,6 +290,9 @@
     }
     if (partial != 0) {
         // The block has room: absorb_bytes leaves fewer than rate bytes.
+        if (quilo::kCheckContracts) {
+            quilo::require(quilo::takes_bytes(f));
+        }
         quilo::block_of(h)[f.block_bits / 8] = static_cast<uint8_t>(p[whole] & (0xFF00u >> partial));
         quilo::write_block_bits(h, f.block_bits + partial);
     }
